The Shortcuts tests mostly look at the running pane. A rename and a drop from the browser are checked by their rows and the pane's own list, so a change that never reaches the saved defaults would pass and the user would lose it at the next start. Nothing checks how stored entries are read when one is damaged, when positions disagree with the titles, or when a path contains the key's separator. Please cover what the saved list holds after renames, deletions, drops, refused adds and failed saves, and what the next start makes of it.

The shortcuts live in two places: the pane's own bookmark list, which the rows show, and the "bookmarks" value in the defaults, which the next start reads. A user only keeps what reaches the second one. The checks I am changing mostly look at the first.

The rename case shows the gap well. After `editBookMark("Work")` it checks the child titles, then the title found in `pane->bookmarks()`, then the selected title. All three come from the live pane. If `editBookMark` changed the list and the row but skipped the save, the three checks would still hold, and the shortcut would be called "Docs" again after a restart.

The drop case ends in the same way: the last thing it does is refuse an empty drop. The deletion loop checks that "Tunes" is the only title left, but again by asking the pane. The refused adds are checked by their alerts and by an empty section, and the failed save by its alert and by the row that is still there. In each of these places one more look at the defaults answers the question that matters to the user.

To keep those looks short I want a fixture helper, `savedTitles()`, which reads the "bookmarks" dictionary and returns each entry's "BookMarkName". Comparing whole entries everywhere would be the alternative, but it would repeat five fields in places that are only about which shortcuts exist and what they are called. The helper must read the defaults and not the pane, otherwise it would repeat the existing check under another name.

The order of its result needs care. A `QVariantMap` iterates by key, so the names come out in key order and not in row order. For the drop, the rows are "Books", "c.txt", "IMG_1.JPG" because titles are sorted without regard to case. The keys are "1::/Books", "1::/DCIM/IMG_1.JPG" and "1::/c.txt", and the capital D sorts before the small c. `savedTitles()` therefore gives "Books", "IMG_1.JPG", "c.txt". I state that in a comment, since the two expectations otherwise look like a mistake.

For the rename, the two shortcuts have the same path in `com.a` and `com.b`, so their keys sort by app. The expected saved names are "Docs" and then "Work". This also shows that the rename touches one entry and leaves its namesake alone. If the save were missing, the result would be "Docs", "Docs" and the check would fail, whereas the present checks would stay green.

Looking at the saved value is still only half of the round trip, because the reading side can go wrong too. So I add a case that renames, calls `makePane()` again, finds the shortcut by the key taken before the rename, then deletes it and makes the pane once more. I keep this apart from the existing rename and delete case, because a new pane drops the selection on which that case relies for its Backspace step. Before the deletion I select "File System/Media", so that the row selected is one that the deletion leaves in place.

The stored key deserves a case of its own. The header of `QBBookmark` says that the path follows the first ":/", and the stored entry has no separate path field. A device folder may have a colon at the end of its name, so "/Notes:/old" is a legal path which contains the separator again. In an app its key is "3:com.a:/Notes:/old". Splitting at the first ":/" gives the path "/Notes:/old", while splitting at the last one would give "/old". With an empty app the key begins "1::/", which is the other shape worth pinning, so I add the same path on the media partition.

The remaining reading cases need a stored list that the pane did not write itself. For that I add `savedForm`, which builds one entry with the fields and number types that the pane uses when it saves. Writing the entries through `defaults.setObject` before `makePane()` is enough, since the pane reads the shortcuts when it is built. Writing a property-list file by hand would also work, but it would bring the file format into tests that are not about it.

The first use concerns positions. The bookmark header says that the stored position orders nothing and that saving numbers the shortcuts afresh. I store "alpha" with position 5 and "Beta" with position 0. The rows must still be "alpha", "Beta", and `thePosition` of "alpha" must be 5 as read. After "Gamma" is added, the saved positions of "alpha" and "Beta" are 0 and 1. Sorting by position would put "Beta" first, and sorting by character code would do the same, so the mixed case of the names is deliberate.

The second use is damage. `QBBookmarkStore::load` promises to skip entries with wrong types, without a name, a path or a place, and app places without their app. I put one bad entry at a time beside two sound ones, "Able" and "Zed", and expect exactly those two rows. For example, the key "3::/Bad" with partition 3 and an empty app must give no row. One bad entry per round makes the failure message say which kind got through, and the two neighbours catch a loader that gives up on the whole list at the first problem.

I do not pin whether a damaged entry is still in the defaults after a later save. That is a separate decision, and nothing here depends on it. I also leave out an entry without its "directory" field, because the promise in the header does not say how that is treated.

In the failed save case, `UserDefaults` documents that a value whose write failed is still held for the run. So the dictionary of `unwritable` should have the one key "1::/DCIM". A second `UserDefaults` on the same path stands for the next start, and it must have no "bookmarks" at all, because the path lies beneath an ordinary file and nothing could be written there. That pair of checks says why the "Add Shortcut" alert has to appear.

None of this changes an existing expectation; the new checks stand beside the old ones. The drop case makes the new pane only at its very end, because the index held in `shortcuts` belongs to the pane that made it and must not be used afterwards. There I also read `isDirectoryBook` for "Books" and "c.txt" again, so the kind given by the dragged rows is shown to survive the restart as well as the titles.

@@ -35,6 +35,27 @@
         device.app = app;
         return pane->addBookMark(path, folder, name);
     }
+    // The names in the saved list, in the order of its keys. They are read from the defaults and
+    // not from the pane, so a change that was never saved shows up here.
+    QStringList savedTitles() const
+    {
+        QStringList titles;
+        const QVariantMap saved = defaults.dictionaryForKey("bookmarks");
+        for (const QVariant& entry : saved)
+            titles << entry.toMap().value("BookMarkName").toString();
+        return titles;
+    }
+    // One entry of the saved list, in the form the pane writes. The path is not in it, because it
+    // is part of the entry's key.
+    static QVariantMap savedForm(const QString& name, qint64 partition, const QString& app, bool folder,
+                                 quint64 position = 0)
+    {
+        return {{"BookMarkName", name},
+                {"BookMarkOnPartition", partition},
+                {"BookMarkPosition", position},
+                {"forApp", app},
+                {"directory", folder}};
+    }
     QModelIndex shortcutRow(int row) const { return pane->index(row, 0, at("Shortcuts")); }
     // Goes from the row to the key in its cell and from the key to the bookmark list. The payload
     // is dereferenced unchecked, so the row must be a shortcut's row.
@@ -81,6 +102,93 @@
     EXPECT_EQ(stored(at("Shortcuts/Docs media"))->thePosition, 2);
 }
 
+TEST_F(Shortcuts, ARenameAndADeletionOutliveTheProgram)
+{
+    makePane();
+    addAt(3, "com.a", "/Documents", true, "Docs");
+    addAt(3, "com.b", "/Documents", true, "Files");
+    const QBBookmark::Key renamed = stored(at("Shortcuts/Docs"))->key();
+    select("Shortcuts/Docs");
+    pane->editBookMark("Work");
+
+    makePane();
+    EXPECT_EQ(childTitles("Shortcuts"), (QStringList{"Files", "Work"}));
+    // The key taken before the rename still finds the shortcut in the new pane.
+    ASSERT_NE(pane->bookmarks().find(renamed), nullptr);
+    EXPECT_EQ(pane->bookmarks().find(renamed)->theTitle, "Work");
+
+    // The deletion leaves this row in place, and so the selection too.
+    select("File System/Media");
+    pane->deleteBookMark(renamed);
+    makePane();
+    EXPECT_EQ(childTitles("Shortcuts"), QStringList{"Files"});
+    EXPECT_EQ(pane->bookmarks().find(renamed), nullptr);
+}
+
+TEST_F(Shortcuts, APathThatHoldsTheKeysSeparatorIsReadBackWhole)
+{
+    makePane();
+    // The path starts at the first ":/" of the key; the second one here belongs to the path.
+    addAt(3, "com.a", "/Notes:/old", true, "In an app");
+    addAt(1, "", "/Notes:/old", true, "On media");
+    EXPECT_EQ(defaults.dictionaryForKey("bookmarks").keys(), (QStringList{"1::/Notes:/old", "3:com.a:/Notes:/old"}));
+
+    makePane();
+    ASSERT_EQ(childTitles("Shortcuts"), (QStringList{"In an app", "On media"}));
+    EXPECT_EQ(stored(at("Shortcuts/In an app"))->thePath, "/Notes:/old");
+    EXPECT_EQ(stored(at("Shortcuts/In an app"))->theApplication, "com.a");
+    EXPECT_EQ(stored(at("Shortcuts/On media"))->thePath, "/Notes:/old");
+}
+
+TEST_F(Shortcuts, StoredPositionsDoNotOrderTheRows)
+{
+    // By position, and by character codes as well, "Beta" would come first.
+    ASSERT_TRUE(defaults.setObject("bookmarks", QVariantMap{{"1::/a", savedForm("alpha", 1, "", true, 5)},
+                                                            {"1::/b", savedForm("Beta", 1, "", true, 0)}}));
+    makePane();
+    ASSERT_EQ(childTitles("Shortcuts"), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(stored(at("Shortcuts/alpha"))->thePosition, 5);
+
+    // The next save numbers them afresh, in title order.
+    addAt(1, "", "/c", true, "Gamma");
+    const QVariantMap saved = defaults.dictionaryForKey("bookmarks");
+    EXPECT_EQ(saved.value("1::/a").toMap().value("BookMarkPosition").toInt(), 0);
+    EXPECT_EQ(saved.value("1::/b").toMap().value("BookMarkPosition").toInt(), 1);
+}
+
+TEST_F(Shortcuts, AStoredEntryThatCannotBeAShortcutIsSkippedAlone)
+{
+    const QVariantMap sound = savedForm("Bad", 1, "", true);
+    QVariantMap unnamed = sound;
+    unnamed.remove("BookMarkName");
+    QVariantMap placeless = sound;
+    placeless.remove("BookMarkOnPartition");
+    QVariantMap misplaced = sound;
+    misplaced["BookMarkOnPartition"] = "media";
+    struct Case {
+        const char* what;
+        QString key;
+        QVariant entry;
+    };
+    const Case cases[] = {
+        {"a text and not a dictionary", "1::/Bad", "Bad"},
+        {"no name", "1::/Bad", unnamed},
+        {"no partition", "1::/Bad", placeless},
+        {"a text as the partition", "1::/Bad", misplaced},
+        {"no path in the key", "1::", sound},
+        {"an app's folder without the app", "3::/Bad", savedForm("Bad", 3, "", true)},
+    };
+    // One bad entry at a time, so a failure names the kind that got through.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(defaults.setObject("bookmarks", QVariantMap{{"1::/Able", savedForm("Able", 1, "", true)},
+                                                                {c.key, c.entry},
+                                                                {"3:com.a:/Zed", savedForm("Zed", 3, "com.a", true)}}))
+            << c.what;
+        makePane();
+        EXPECT_EQ(childTitles("Shortcuts"), (QStringList{"Able", "Zed"})) << c.what;
+    }
+}
+
 TEST_F(Shortcuts, RenameAndDeleteActOnTheShortcutOfTheRow)
 {
     makePane();
@@ -98,6 +206,8 @@
     EXPECT_EQ(pane->bookmarks().find(second)->theTitle, "Work");
     // The renamed row stays selected.
     EXPECT_EQ(selectedTitle(), "Work");
+    // The new name is saved, and the shortcut of the other app keeps its own.
+    EXPECT_EQ(savedTitles(), (QStringList{"Docs", "Work"}));
 
     // Backspace in the pane deletes the selected shortcut, the one of its row.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -146,6 +256,7 @@
         const qsizetype searches = library.searches.size();
         pane->deleteBookMark(stored(at("Shortcuts/Books"))->key());
         EXPECT_EQ(childTitles("Shortcuts"), QStringList{"Tunes"}) << c.what;
+        EXPECT_EQ(savedTitles(), QStringList{"Tunes"}) << c.what;
         EXPECT_EQ(selectedTitle(), c.selectedAfter) << c.what;
         // Once.
         EXPECT_EQ(library.searches.size(), searches + 1) << c.what;
@@ -279,6 +390,8 @@
     settle();
     EXPECT_EQ(alertTitles(), (QStringList{"Add Shortcut", "Add Shortcut"}));
     EXPECT_TRUE(childTitles("Shortcuts").isEmpty());
+    // Nor does a refused shortcut turn up at the next start.
+    EXPECT_TRUE(savedTitles().isEmpty());
     QFile log(logs.logsFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Error in addBookMark forPath withName"));
@@ -314,6 +427,10 @@
     EXPECT_EQ(alertTitles(), QStringList{"Add Shortcut"});
     // It is there for this run.
     EXPECT_EQ(childTitles("Shortcuts"), QStringList{"Camera"});
+    EXPECT_EQ(unwritable.dictionaryForKey("bookmarks").keys(), QStringList{"1::/DCIM"});
+    // The next start won't have it, which is why the user has to be told.
+    platform::UserDefaults reopened(blocker + "/Quenbar.plist");
+    EXPECT_FALSE(reopened.hasKey("bookmarks"));
 }
 
 TEST_F(Shortcuts, BrowserRowsDroppedOnShortcutsAreAdded)
@@ -344,6 +461,15 @@
     QMimeData empty;
     empty.setData(DeviceItemsMimeData::kMimeType, DeviceItemsMimeData::encode({}));
     EXPECT_FALSE(pane->dropMimeData(&empty, Qt::LinkAction, -1, -1, shortcuts));
+
+    // The dropped rows are saved. Saved names follow their keys, which sort by character codes, so
+    // "/DCIM/IMG_1.JPG" comes before "/c.txt" here.
+    EXPECT_EQ(savedTitles(), (QStringList{"Books", "IMG_1.JPG", "c.txt"}));
+    // The index in `shortcuts` belongs to the old pane and must not be used after this.
+    makePane();
+    ASSERT_EQ(childTitles("Shortcuts"), (QStringList{"Books", "c.txt", "IMG_1.JPG"}));
+    EXPECT_TRUE(stored(at("Shortcuts/Books"))->isDirectoryBook);
+    EXPECT_FALSE(stored(at("Shortcuts/c.txt"))->isDirectoryBook);
 }
 
 TEST_F(Shortcuts, ADragFromTheBrowserIsFollowedFromWhereverItEntersThePane)
